Scratch files for long tails always go wherever the C library puts temporary files, usually /tmp. On many systems that directory is small or held in memory, which defeats the point of keeping a long tail out of memory. Users should be able to choose the place with the usual TMPDIR variable. An unset, relative or unusable value should leave today's behaviour as it is.

scratchFile is a bare call to tmpfile, so the location of the scratch file is entirely the C library's decision. The C standard does not tell tmpfile to read TMPDIR, and glibc creates the file under its fixed default, normally /tmp. Where /tmp is a tmpfs, the bytes of a long tail end up in memory or swap after all, although tail_source offers a file precisely so that a long tail costs the process no memory. Today the user has no way to steer this, even with TMPDIR set to a directory on a large disk.

scratchFile is the right place for the choice, because callers such as the sfv record writer already obtain their stream from it and hand it to tailFromFile. Its signature stays the same, so they need no change. The creation itself goes into a helper, scratchIn, which builds a template in the given directory, calls mkostemp, unlinks the name and wraps the descriptor with fdopen in mode "w+". Opening with O_TMPFILE would avoid the short-lived name, but not every file system supports that flag, so it would need a second path anyway. Between mkostemp and unlink a kill can leave an empty file behind, which I accept as a small cost.

With TMPDIR=/var/tmp, the present code ignores the value and tmpfile picks its default directory. Under the new code the template is /var/tmp/zorvik.XXXXXX, and the returned stream refers to an unnamed file in /var/tmp. With TMPDIR=/no/such/dir, mkostemp fails, scratchIn returns null, and scratchFile falls through to tmpfile, so the result is the one the user gets today. A relative value such as TMPDIR=tmp is skipped before any file is made, because its meaning would change with the working directory. An empty value fails the same check on the first character.

The failure paths need some care. A path that does not fit in PATH_MAX must be refused instead of used truncated. If unlink fails, the file would keep its name, so the helper closes the descriptor and reports null. If fdopen fails, the descriptor has to be closed as well, or it would leak. Since tmpfile is the last attempt, a null from scratchFile still comes with the errno that tmpfile set, whatever went wrong in TMPDIR earlier. One consequence remains: if the chosen directory accepts the file but fills up later, the failure appears while writing, and there is no second try in /tmp at that point. That follows from the user's own choice of directory.

A test should set TMPDIR to an empty directory of its own, call scratchFile, and check that the stream's descriptor is on that directory's device, that bytes written to it can be read back, and that the directory lists no entry afterwards. Two further cases, a missing directory and a relative value, should still yield a usable stream.

@@ -85,6 +85,19 @@
   // old nor new.
   return writeFrom(descriptor, old, 0, old.length, at) == error::ok &&
          cutAt(descriptor, at + static_cast<off_t>(old.length)) == error::ok && sync(descriptor) == error::ok;
+}
+
+// An unnamed file in `directory`, open for writing and reading, or null when none can be made there.
+FILE* scratchIn(const char* directory) {
+  char path[PATH_MAX];
+  int written = snprintf(path, sizeof path, "%s/zorvik.XXXXXX", directory);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof path) return nullptr;
+  int descriptor = mkostemp(path, O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  // The name goes before anything is written, so that the space is freed however the process ends.
+  FILE* file = unlink(path) == 0 ? fdopen(descriptor, "w+") : nullptr;
+  if (file == nullptr) close(descriptor);
+  return file;
 }
 
 // The user's state directory for zorvik, made when missing, in `out`.
@@ -158,7 +171,17 @@
   *tail = {};
 }
 
-FILE* scratchFile() { return tmpfile(); }
+// In $TMPDIR where a file can be made there, otherwise where tmpfile puts it. tmpfile need not heed
+// the variable, and its own directory may be small or held in memory.
+FILE* scratchFile() {
+  const char* directory = getenv("TMPDIR");
+  // A relative value would change its meaning with the working directory: ignored, as if unset.
+  if (directory != nullptr && directory[0] == '/') {
+    if (FILE* file = scratchIn(directory)) return file;
+  }
+  // Last, so that errno tells of this attempt when there is no file at all.
+  return tmpfile();
+}
 
 // Owns file even on failure. The length is the stream position after flushing, that is, the bytes
 // written to it.
